The info command says that colour counting was cut short for a picture with exactly 256 distinct colours, although that count is complete. It should report a cut-off only when the picture really has more colours than were counted, so that people and scripts can trust an exact 256.

The command takes the list from colourStats and sets capped whenever its size equals maxUsedColours, which is 256. colourStats returns at most 256 distinct colours, so a full list has two possible causes: the picture has exactly 256 colours, or it has more and the rest were left out. The size alone cannot separate them. The present comment admits that the real number only "may be larger", yet both outputs report the cut-off as if it had happened. Exactly 256 colours is an ordinary case, for example a full greyscale ramp.

When the list is full, I need to know whether some pixel has a colour that the list lacks. Raising maxUsedColours would not do: it is a shared core constant that also bounds the list of used colours, and a larger limit only moves the same ambiguity. Counting every colour here would change the reported number for rich pictures. A second look at the pixels through getPixel leaves the count alone and settles only the doubtful case. It can stop at the first unlisted colour, so usually only a picture with exactly 256 colours is read to the end. I put the listed colours in an unordered_set, because searching a vector of 256 entries for each pixel would be wasteful.

Take a 16 by 16 picture whose pixels are 256 different greys. Today colours.size() is 256 and capped is true; with the extra check no pixel falls outside the list, so capped is false. A 257 by 1 picture with a different colour in each pixel also gives a list of 256, but its last colour is missing from it, so capped stays true. With 255 colours the size comparison fails first and the pixels are not read again.

Pixels that getPixel cannot read are skipped. colourStats counts those as black, but the coordinates here stay inside the picture, and readability otherwise depends on the bit depth of the whole image, so a full list should not occur together with unreadable pixels. A test should pin down exactly 256 colours and 257 colours, in both the plain and the JSON output, with the count at 256 each time. The comment above capped also has to change, since a full list no longer means that counting was cut short.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 namespace kadro::cli {
 
@@ -27,6 +29,19 @@
 void printJson(const Json& figures) {
     // Names on disk need not be UTF-8; JSON must be.
     std::cout << figures.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Whether any pixel has a colour that is not in the list; stops at the first one found.
+bool hasUnlistedColour(const DibImage& image, const std::vector<Colour>& listed) {
+    const std::unordered_set<Colour> known(listed.begin(), listed.end());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Colour colour = 0;
+            if (image.getPixel(x, y, colour) == PixelStatus::Ok && !known.contains(colour))
+                return true;
+        }
+    }
+    return false;
 }
 
 int describeDocument(const std::string& path, bool json) {
@@ -82,9 +97,9 @@
     // Counts distinct colours over the whole picture, from the top-left corner across its full
     // width and height.
     const auto colours = colourStats(&*image, 0, 0, image->width(), image->height());
-    // A list that reached maxUsedColours means counting stopped there, so the real number of
-    // colours may be larger; both outputs report this.
-    const bool capped = colours.size() == maxUsedColours;
+    // A list of maxUsedColours is complete when the picture has exactly that many colours. Only
+    // a colour missing from it shows that the real number is larger; both outputs report this.
+    const bool capped = colours.size() == maxUsedColours && hasUnlistedColour(*image, colours);
     if (json) {
         printJson({{"file", path},
                    {"format", pictureFormatName(path)},
